The usage signal tests can record token usage under just one model, "vendor/m". They cannot state that a provider's models are demoted separately while drawing on the same free plan. Make the model selectable when recording spend, and pin that behaviour, because planning relies on it.

Spend writes a ledger row with outcome "ok" and the given token counts, but it sets the row's Model to "vendor/m" whatever the caller wants. Its only inputs are the provider, the two counts and the time. A test therefore cannot use it to put token usage on a second model of a provider. The ledger feeds two values that group rows differently: the route statistics are kept per provider and model, while plan spend is kept per provider name and UTC day. A mistake that mixed up these groupings is easiest to see when one provider has two models, and the helper does not allow that.

I give Spend a trailing model argument that defaults to "vendor/m", so existing calls write the same rows as before. Building a UsageRow by hand in the new test would also work, but it would repeat the whole helper to change one field. The failures go through Add, with the model as its fifth argument, so only Spend needs extending.

The new case gives provider "p" a plan of 1000 tokens from 2031-05-01. It records three timeouts on "vendor/other" and one success of 400 plus 200 tokens on "vendor/m". Three failures reach the default demotion threshold, so "vendor/other" is demoted, while "vendor/m" has one success and no failures. The plan has used 600 tokens and is not spent. A second Spend of 300 plus 100 tokens then names "vendor/other". With the present helper those tokens could only go to "vendor/m", which would leave "vendor/other" demoted. With the model argument, the success lands on "vendor/other" and ends its run of failures, and the plan reaches exactly 1000 and counts as spent.

After that success I check only that the route is no longer demoted. I do not compare its full routeStats, because the description of the last failure's outcome does not settle whether a later success clears it, and this case has no need to fix that. Hitting 1000 exactly also covers the boundary where spend equals the plan's size. Both spends are dated one hour before the fixture's clock, which should put them inside both the 24-hour window and the plan's period. Only test code changes.

@@ -69,11 +69,11 @@
     r.LatencyMs = latency;
     ledger_->Append(r);
   }
-  void Spend(std::string provider, int64_t in, int64_t out, base::Time t) {
+  void Spend(std::string provider, int64_t in, int64_t out, base::Time t, std::string model = "vendor/m") {
     UsageRow r;
     r.Time = t;
     r.Provider = std::move(provider);
-    r.Model = "vendor/m";
+    r.Model = std::move(model);
     r.Outcome = "ok";
     r.InputTokens = in;
     r.OutputTokens = out;
@@ -285,6 +285,24 @@
   EXPECT_EQ(foldFreePlanSpent(cfg_->settings().Providers, *ledger_), want);
   EXPECT_EQ(freePlanState(routeViewOf(*cfg_), "big"), (freePlanStatus{true, true}));
   EXPECT_EQ(freePlanState(routeViewOf(*cfg_), "neg"), (freePlanStatus{true, false}));
+}
+
+// A provider's models are routes of their own in the statistics, while the
+// tokens of each come out of the provider's one plan.
+TEST_F(SignalsTest, ModelsAreJudgedApartAndSpendOnePlan) {
+  testing::SetProviders(*cfg_, {Planned("p", 1000, "2031-05-01")});
+  for (int i = 0; i < 3; ++i) Add("p", "timeout", 0, 1h, "vendor/other");
+  Spend("p", 400, 200, clock_.Now() - 1h);
+  EXPECT_EQ(Stats("p", "vendor/other"), (routeStats{3, "timeout", 0, kNoLatencyMs}));
+  EXPECT_EQ(Stats("p"), (routeStats{0, "", 1, 0}));
+  EXPECT_TRUE(modelStats(routeViewOf(*cfg_), "p", "vendor/other").demoted);
+  EXPECT_FALSE(modelStats(routeViewOf(*cfg_), "p", "vendor/m").demoted);
+  EXPECT_EQ(freePlanState(routeViewOf(*cfg_), "p"), (freePlanStatus{true, false}));
+
+  Spend("p", 300, 100, clock_.Now() - 1h, "vendor/other");
+  EXPECT_FALSE(modelStats(routeViewOf(*cfg_), "p", "vendor/other").demoted);
+  EXPECT_EQ(*cfg_->usage->plans(cfg_->settings().Providers, cfg_->statsNow()), (planSpendMap{{"p", 1000}}));
+  EXPECT_EQ(freePlanState(routeViewOf(*cfg_), "p"), (freePlanStatus{true, true}));
 }
 
 TEST_F(SignalsTest, OverspentAndDisabledPlans) {
